The tests for the button bar sample a few single pixels and leave much of the bar's geometry open. Only the hint button is drawn in a mode other than normal, and the points just outside the hit areas do not cover each side of each button. The cursor is checked at one position outside the picture, but not at the limits where it still fits. Please cover all three buttons in each mode, their hit areas on each side, the cursor at the picture's edges, and more counter values where the number of digits changes, so that a misplaced or partly drawn piece is caught.

The existing checks work by reading one pixel at a time. The synthetic sheet gives each region its own red value, and a test asks which region landed at a chosen coordinate. That is a good way to find the source of a pixel, but it says nothing about the pixels around it. A glyph with a missing column, or one drawn a second time elsewhere, passes as long as the sampled points happen to be right.

The button test shows the gap most plainly. It draws the hint button with MODE_FOCUS, then checks (779, 381) for the focus face and one point each on the other two buttons for the normal face. Nothing there uses MODE_CLICK, and nothing there makes the option or playback button the target. A mistake that ignores targetIndex and always highlights the hint button would satisfy those three checks.

MapCtrl promises more than that: BlitButton draws all three buttons, the target with the face of the given mode and the others normal. There are three targets and three modes, so nine combinations cover the contract completely. I loop over them and look at every button each time. The expected face is kFace0 plus the mode for the target and plain kFace0 for the others, and the label in the corner must stay the button's own whatever the mode.

To write that loop I need the buttons' positions in one place. A small table, kButtons, holds the index, the top edge and the label region for option, hint and playback, with tops 500, 350 and 400. The left edge 670 and the face size 110 by 32 are common to all three, so they become constants. The alternative is to repeat the literals in every loop, and then a typing slip in one of them would be hard to tell from a real fault in the bar.

The hit-area loop probes five points just outside: (781, 360), (700, 383), (700, 399), (669, 360) and (700, 533). Only the hint button has its left and right sides probed there, and neither the row above the option button nor the row below playback is among the points. With the table I can check the four corners of every button as hits, and the pixels just past each side as misses. The five existing probes stay, because they are easy to read and cost nothing.

Take the playback button as an example. Its face starts at (670, 400), so the inclusive reach ends at x 780 and y 432. The present outside probes touch playback's surroundings only at (700, 399). The new ones expect BUTTON_PLAYBACK at (670, 400), (780, 400), (670, 432) and (780, 432). They expect 0 one row above and below at both x values, and also at (669, 432) and (781, 432).

These expectations rest on the three buttons sharing one shape. The sheet supports this, since it has a single face size and the buttons differ only in label and position, and the hit test probably applies the same width and height to each. I do not want to test a rule that allows one button a different reach, because nothing in the bar's interface suggests one.

For drawn shapes I add two helpers to the fixture. ExtentOf returns the smallest rectangle around all pixels of one region, with right and bottom exclusive as in PixelRect, and all zeros when the region is absent. DrawnPixels counts every non-black pixel on the back surface. Together they are strong: if the extent is 20 by 22 and the count is 440, the glyph is solid and nothing else is on the surface. PixelRect has no equality operator, so a small local Extent struct with a defaulted comparison and a stream operator gives readable failures.

I considered comparing the whole back surface with an expected QImage instead. That would be the strictest check, but a failure would only report that two images differ, and I would have to rebuild the bar's composition in the test. An extent says directly which edge moved. It also suits the focus and click faces, whose region number appears on one button only; there the label hides just the top-left corner, so the face still reaches all four of its edges.

Counting pixels over the whole surface depends on a known start. The fixture fills the blank sprite with 0, but SetUp ends without copying it to the back surface, so a test that draws before calling Clear relies on a fresh surface being black. That probably holds, yet I prefer not to lean on it when a single stray pixel decides the result. SetUp therefore ends with Clear.

The cursor test ends by drawing at (0, 0) and reading only pixel (0, 0). The glyph would start at (-7, -1), and DX7Draw draws nothing for a rectangle that reaches outside its surface, so the result is 0. The limits themselves are the more telling cases. The glyph spans 20 by 22 pixels from 7 left of and 1 above the hot spot, so in a 792 by 566 picture the outermost positions that fit are 7 and 779 across, and 1 and 545 down.

With (779, 545) the glyph covers x 772 to 791 and y 544 to 565, so the new check expects the extent 772, 544, 792, 566 and 440 drawn pixels. With (780, 545) the right edge would be 793, one past the picture, and the count must be 0. If copies were clipped instead, 19 columns would appear in that corner, and no present check draws there. The same step of one pixel is tried on the other three sides from a position that otherwise fits.

The counter table has 0, 7, 56, 100 and 144. It skips the values on each side of a change in length, except 100, and any count with a zero only in the units of a longer number. I add 9 and 10, 99, 101 and 110, then 238 and 999 for other digits and the top of the documented range. For 110 the places must read 1, 1 and 0, which fails if trailing zeros are dropped along with leading ones. For 10 they must read -1, 1 and 0.

I leave exact extents out of the counter checks. The digits, the caption and the unit glyph sit close together and may overlap, so a region's visible rectangle might depend on the drawing order, which I would have to check first. The bar's own code does not change, and every existing check stays as it is. The opening comment needs a word about extents and pixel counts, because it describes the tests as checking coordinates alone.

@@ -3,7 +3,8 @@
  * red channel to tell which sheet region landed there. A pixel that reads 0 means nothing was
  * drawn, because every case starts from the black blank sprite. The fixture builds the layer, the
  * blank sprite and the marked sheet, then hands the sheet to the bar. Each test calls one MapCtrl
- * drawing or hit-test method and checks exact screen coordinates.
+ * drawing or hit-test method and checks exact screen coordinates. Where a shape matters as a whole,
+ * the test also checks the extent of its region or counts the pixels drawn on the entire surface.
  */
 #include "DX7Draw.h"
 #include "MapCtrl.h"
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +22,24 @@
 // A button-bar sheet whose regions carry colours of their own (red channel =
 // region number) over the transparent red: each drawn pixel tells its source.
 constexpr int kCursor = 1, kDigit0 = 10, kCaption = 30, kUnit = 31, kFace0 = 40, kLabel1 = 50;
+
+// Where the bar puts its buttons: they share the left edge and the size of a face.
+constexpr int kFaceLeft = 670, kFaceWidth = 110, kFaceHeight = 32;
+constexpr struct { int index, top, label; } kButtons[] = {
+    {MapCtrl::BUTTON_OPTION, 500, kLabel1},
+    {MapCtrl::BUTTON_HINT, 350, kLabel1 + 1},
+    {MapCtrl::BUTTON_PLAYBACK, 400, kLabel1 + 2},
+};
+
+// A rectangle of drawn pixels, right and bottom exclusive.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Extent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e)
+    {
+        return out << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+    }
+};
 
 // Sized 221 by 302 to match SetDX7Sprite below. Digit d sits at x = 21 + 12d, so digit 7 covers
 // sheet x 105 to 116. Faces are 110 by 32 rows at y 45, 77 and 109.
@@ -54,8 +76,30 @@
         layer->LoadPicture(sheet, MarkedSheet(), true, 0x0000FF, 0x0000FF);
         bar.SetDX7(layer);
         bar.SetDX7Sprite(sheet, 221, 302);
+        Clear();
     }
     void Clear() { layer->DD7BltFast(0, 0, blank, {0, 0, 792, 566}); }
+    // The smallest rectangle around the pixels of a region; all zeros when it was drawn nowhere.
+    Extent ExtentOf(int region) const
+    {
+        Extent extent;
+        for (int y = 0; y < layer->BackSurface()->Height(); ++y)
+            for (int x = 0; x < layer->BackSurface()->Width(); ++x) {
+                if (RegionAt(x, y) != region)
+                    continue;
+                if (extent == Extent{})
+                    extent = {x, y, x + 1, y + 1};
+                extent = {std::min(extent.left, x), extent.top, std::max(extent.right, x + 1), y + 1};
+            }
+        return extent;
+    }
+    // Counts over the whole back surface, so that a stray pixel anywhere shows.
+    int DrawnPixels() const
+    {
+        const PixelSurface& back = *layer->BackSurface();
+        return static_cast<int>(std::count_if(back.Pixels(), back.Pixels() + back.Width() * back.Height(),
+                                              [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }));
+    }
     int RegionAt(int x, int y) const { return static_cast<int>(layer->BackSurface()->Pixel(x, y) >> 16 & 0xFF); }
     // Samples five pixels into a place at row 70 and gives -1 when nothing was drawn there; for
     // example, red 15 gives digit 5.
@@ -77,13 +121,30 @@
     // option.
     for (const auto& [x, y] : {std::pair{781, 360}, {700, 383}, {700, 399}, {669, 360}, {700, 533}})
         EXPECT_EQ(bar.JudgePointer(x, y), 0) << x << "," << y;
+
+    // The same reach holds at the corners and past each side of all three buttons.
+    for (const auto& button : kButtons) {
+        const int right = kFaceLeft + kFaceWidth, bottom = button.top + kFaceHeight;
+        for (const int x : {kFaceLeft, right}) {
+            EXPECT_EQ(bar.JudgePointer(x, button.top), button.index) << x;
+            EXPECT_EQ(bar.JudgePointer(x, bottom), button.index) << x;
+            EXPECT_EQ(bar.JudgePointer(x, button.top - 1), 0) << button.index << " at " << x;
+            EXPECT_EQ(bar.JudgePointer(x, bottom + 1), 0) << button.index << " at " << x;
+        }
+        EXPECT_EQ(bar.JudgePointer(kFaceLeft - 1, bottom), 0) << button.index;
+        EXPECT_EQ(bar.JudgePointer(right + 1, bottom), 0) << button.index;
+    }
 }
 
 TEST_F(MapCtrlTest, CounterLeavesLeadingZerosOutWithoutShiftingThePlaces)
 {
     // Each case lists the expected hundreds, tens and units digits, with -1 for a place left
     // blank; 0 still shows a units 0.
-    const struct { int count, hundreds, tens, units; } cases[] = {{0, -1, -1, 0}, {7, -1, -1, 7}, {56, -1, 5, 6}, {100, 1, 0, 0}, {144, 1, 4, 4}};
+    const struct { int count, hundreds, tens, units; } cases[] = {
+        {0, -1, -1, 0}, {7, -1, -1, 7}, {9, -1, -1, 9},
+        {10, -1, 1, 0}, {56, -1, 5, 6}, {99, -1, 9, 9},
+        {100, 1, 0, 0}, {101, 1, 0, 1}, {110, 1, 1, 0}, {144, 1, 4, 4}, {238, 2, 3, 8}, {999, 9, 9, 9},
+    };
     for (const auto& c : cases) {
         Clear();
         bar.BlitCounter(c.count);
@@ -112,6 +173,26 @@
     EXPECT_EQ(RegionAt(779, 381), kFace0 + MapCtrl::MODE_FOCUS);
     EXPECT_EQ(RegionAt(720, 420), kFace0);
     EXPECT_EQ(RegionAt(720, 520), kFace0);
+}
+
+TEST_F(MapCtrlTest, WhicheverButtonIsTheTargetOnlyItTakesTheMode)
+{
+    for (const auto& target : kButtons)
+        for (const int mode : {MapCtrl::MODE_NORMAL, MapCtrl::MODE_FOCUS, MapCtrl::MODE_CLICK}) {
+            SCOPED_TRACE(testing::Message() << "target " << target.index << ", mode " << mode);
+            Clear();
+            bar.BlitButton(target.index, mode);
+            for (const auto& button : kButtons) {
+                const int face = kFace0 + (button.index == target.index ? mode : MapCtrl::MODE_NORMAL);
+                EXPECT_EQ(RegionAt(720, button.top + 20), face) << button.index;
+                EXPECT_EQ(RegionAt(kFaceLeft + 1, button.top + 1), button.label) << button.index;
+            }
+            // The label hides only a corner of the face, so the face still reaches all its edges.
+            if (mode != MapCtrl::MODE_NORMAL) {
+                EXPECT_EQ(ExtentOf(kFace0 + mode),
+                          (Extent{kFaceLeft, target.top, kFaceLeft + kFaceWidth, target.top + kFaceHeight}));
+            }
+        }
 }
 
 TEST_F(MapCtrlTest, CursorHotSpotLiesOnThePosition)
@@ -129,4 +210,22 @@
     EXPECT_EQ(RegionAt(0, 0), 0) << "a glyph reaching outside the picture is not drawn";
 }
 
+TEST_F(MapCtrlTest, CursorIsDrawnWholeOrNotAtAllAtThePictureEdges)
+{
+    // In the 792 by 566 picture the glyph just fits with its hot spot at x 7 or 779 and y 1 or 545.
+    for (const int x : {7, 779})
+        for (const int y : {1, 545}) {
+            Clear();
+            bar.BlitCursor(x, y);
+            EXPECT_EQ(ExtentOf(kCursor), (Extent{x - 7, y - 1, x + 13, y + 21}));
+            EXPECT_EQ(DrawnPixels(), 20 * 22) << x << "," << y;
+        }
+    Clear();
+    // One pixel further on each side: left, top, right and bottom.
+    for (const auto& [x, y] : {std::pair{6, 1}, {7, 0}, {780, 545}, {779, 546}}) {
+        bar.BlitCursor(x, y);
+        EXPECT_EQ(DrawnPixels(), 0) << x << "," << y;
+    }
+}
+
 } // namespace
